The switch's console output leaves the operator guessing after start-up. When one piece of advice changes, the other pieces are printed again although nothing about them is new. When a problem has been put right, nothing says so. An interface that was absent is promised to be taken when it comes, but its coming is not announced, nor is its replacement by another interface of the same name. Print only advice that is new or altered, say when advice no longer holds, and announce arrivals, with the interfaces still absent, and replacements. Existing message texts stay as they are.

The output of this program is what an operator reads while putting cables and interfaces in order, so it should work as a record: each thing told once, and told again when it has changed. At present it does that for carriers and for interfaces that go. It does not do it for advice or for interfaces that come.

Advice is handled as one block of text. `advise()` compares the whole result of `advice()` with `advice_`, returns when they are equal, and otherwise stores and prints the whole new text. A difference in one line therefore prints every line that still applies. If the new text is empty, it is stored and nothing visible is printed.

Take port 1 on eth1 with the address 10.0.0.5 and MTU 9000, and a host interface eth0 with MTU 1500 and no address. The advice has two lines, one about the address and one that says the MTUs differ (eth0 1500, eth1 9000). The operator takes the address off. The present lines then print the MTU line a second time and say nothing about the address. When the operator next sets eth1 to 1500, the text becomes empty and the output stays silent. The first reaction looks like a new complaint, and the second looks like no reaction at all.

With the new lines the first step prints "no longer so: port 1: interface eth1 has addresses of its own" and leaves the MTU line alone. The second step prints "no longer so: the MTUs differ". Both reactions match what the operator has just done.

To get there I compare the old and new advice line by line. A line of the new text that is also in the old one is skipped. The harder question is when an old line counts as settled. If eth1 gets a second address, its old line disappears because the list in parentheses is different, yet the problem is still there. So lines need an identity that does not depend on their particulars.

Both kinds of advice already have the same shape: a subject, then " (", then the particulars. The subject of an address line holds the interface's role and name, and the subject of the MTU line is fixed. Linux does not allow white space in interface names, so the first " (" in a line is the one that the text itself puts there. I make that separator a constant, which `advice()` uses to write the lines and `subject_of` uses to cut them, so the two cannot drift apart unnoticed. An old line is settled only when no new line has its subject.

The cleaner data structure would be a map from subject to line, kept as a member. However, `advice_` is declared as a string and `advice()` returns one, and I want to keep this change out of the class declaration. Splitting a handful of short lines costs nothing that matters here, because it happens only at readiness and when links or addresses change. It also lets `advise()` call `advice()` once, where the present code calls it twice whenever something has changed.

The other gap is in `link_changed`. It prints a line for a changed carrier and a line when `now.index` is 0, but nothing when an index goes from 0 to a real one. At start-up `ready()` says of an absent interface that "it is taken when it comes", and that promise is never visibly kept. If the interface comes without carrier, neither of the two messages applies.

Suppose port 1 on eth1 and port 2 on eth2 are both absent at the start, and everything else is there. Now eth1 comes with its carrier down. The present lines of `link_changed` print nothing for it. The new ones print "port 1: interface eth1 has come; still absent: eth2". When eth2 follows with carrier, the output is "port 2: interface eth2 has come; all interfaces are there now" and then "port 2: carrier up", where today only the carrier line appears. I add the remaining interfaces because the start-up list may have scrolled away long before the last cable is in.

There is a third transition: both indexes are real but different, which means that another interface has taken the name. The sockets have to follow it, so `follow` is already called, but nobody is told. That case gets its own sentence, without the list of absent interfaces, since the replacement does not alter that list.

Order matters a little. An arrival reads best before the carrier of the interface that has arrived, while "is gone" stays where it is, after the carrier line. The arrival is also printed before `follow` runs, and `follow` throws for an interface that is no Ethernet interface. In that case the output says that the interface has come, and the exception says why it is refused, which is accurate and helps to explain the failure.

One condition has to widen for this to be dependable. `link_changed` calls `advise()` only when the MTU differs. A replacement with the same MTU can have other addresses than its predecessor, so a new index should prompt the comparison too. The link monitor also has a callback for address changes, which probably covers most such cases, but relying on that makes the result depend on which notices arrive. An additional call is harmless, because unchanged advice now yields an empty text.

The list of absent interfaces is needed both in `ready()` and on arrival, so I put it in one helper that takes the options and the link monitor. `link_changed` can use it because `advise()` already reads the monitor from the same place, so the monitor probably holds the new state by the time it calls back. That should be confirmed in the monitor's update function, since otherwise the arriving interface would be named among those still absent. The comment on `interfaces_of` names its users and has to mention the helper in place of `ready()`, and the description at the top has to state the new rule for advice.

The wording of the existing messages stays the same, character for character, including the two advice lines, the comma-separated MTU list and the notice about absent interfaces at start-up. Anything that looks for those texts still finds them when a condition first appears. The difference is that an unaltered advice line is not printed again because of a neighbour.

Tests should pin down the transitions. Removing one of two problems prints one "no longer so" line and does not repeat the other. A second address on the same interface prints the altered line without a "no longer so" line. Making the MTUs equal settles the MTU line. For interfaces, a test should bring up two absent ones in turn, the first without carrier, and check both arrival lines. It should also replace an interface by one with the same name and MTU, which should give the replacement sentence.

@@ -5,19 +5,23 @@
  * to write each port's carrier or becomes ready at once. ready() starts the state socket and
  * prints the ports and the interfaces that are absent. Link changes are logged, published for
  * ports, and make the forwarder and plane follow a new index. Advice for the operator is printed
- * only after readiness, and again only when its text changes.
+ * only after readiness: a line is printed when it is new or its particulars have changed, and when
+ * its subject has gone from the advice, that is told too. Interfaces that come or are replaced are
+ * announced.
  */
 #include "switch.h"
 
 #include "data_plane.h"
 #include "kernel_plane.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace olt
 {
@@ -26,7 +30,7 @@
 {
 
 // The CPU interface first, then the host interface if one is named, then the ports in the order of
-// options.ports; the constructor, ready() and advice() all walk this list.
+// options.ports; the constructor, absent_of() and advice() all walk this list.
 std::vector<std::string> interfaces_of(const Options &options)
 {
     std::vector<std::string> interfaces{options.cpu};
@@ -40,6 +44,71 @@
 const char *word(bool up)
 {
     return up ? "up" : "down";
+}
+
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The configured interfaces that are not there now.
+std::vector<std::string> absent_of(const Options &options, const LinkMonitor &links)
+{
+    std::vector<std::string> absent;
+    for (const std::string &interface : interfaces_of(options))
+        if (links.link(interface).index == 0)
+            absent.push_back(interface);
+    return absent;
+}
+
+// What is told of an interface that has a new index other than 0.
+std::string arrival(const Link &before, const std::vector<std::string> &absent)
+{
+    if (before.index != 0)
+        return "has been replaced by another one of that name";
+    if (absent.empty())
+        return "has come; all interfaces are there now";
+    return "has come; still absent: " + joined(absent);
+}
+
+// Stands between the subject of a line of advice and its particulars. Interface names have no spaces, so the first
+// one in a line is that of the text.
+constexpr char PARTICULARS[] = " (";
+
+std::string subject_of(const std::string &line)
+{
+    return line.substr(0, line.find(PARTICULARS));
+}
+
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What to print when advice changes: first the subjects that are settled, then the lines that were not there before.
+// A line whose particulars alone have changed is a new line, and its subject is not settled.
+std::string news_between(const std::string &before, const std::string &now)
+{
+    const std::vector<std::string> old_lines = lines_of(before);
+    const std::vector<std::string> new_lines = lines_of(now);
+    std::string news;
+    for (const std::string &old_line : old_lines) {
+        const std::string subject = subject_of(old_line);
+        if (std::none_of(new_lines.begin(), new_lines.end(),
+                         [&subject](const std::string &line) { return subject_of(line) == subject; }))
+            news += "no longer so: " + subject + "\n";
+    }
+    for (const std::string &line : new_lines)
+        if (std::find(old_lines.begin(), old_lines.end(), line) == old_lines.end())
+            news += line + "\n";
+    return news;
 }
 
 } // namespace
@@ -140,10 +209,9 @@
     for (const auto &[number, interface] : options_.ports)
         std::cout << "port " << number << ": interface " << interface << ", carrier "
                   << word(links_.link(interface).carrier) << std::endl;
-    for (const std::string &interface : interfaces_of(options_))
-        if (links_.link(interface).index == 0)
-            std::cout << name_of(interface) << ": interface "
-                      << interface << " is not there; it is taken when it comes" << std::endl;
+    for (const std::string &interface : absent_of(options_, links_))
+        std::cout << name_of(interface) << ": interface " << interface
+                  << " is not there; it is taken when it comes" << std::endl;
     // Set just before advise(), which returns early while ready_ is false, so the first advice
     // follows the port listing.
     ready_ = true;
@@ -155,6 +223,11 @@
 {
     const auto number = numbers_.find(interface);
     const std::string name = name_of(interface);
+    const bool new_index = now.index != before.index;
+    // An interface that comes is told of before its carrier, one that goes after it.
+    if (new_index && now.index != 0)
+        std::cout << name << ": interface " << interface << " " << arrival(before, absent_of(options_, links_))
+                  << std::endl;
     if (now.carrier != before.carrier)
         std::cout << name << ": carrier " << word(now.carrier) << std::endl;
     if (now.index == 0)
@@ -162,11 +235,12 @@
     // Only ports are published, and only when their carrier changed.
     if (number != numbers_.end() && publisher_ && now.carrier != before.carrier)
         publisher_->publish(number->second, now.carrier);
-    if (now.mtu != before.mtu)
+    // Another interface of the same name and MTU may still have other addresses.
+    if (now.mtu != before.mtu || new_index)
         advise();
     // Any new index, 0 included, makes forwarder and plane follow it; follow can throw from here
     // as well.
-    if (now.index != before.index)
+    if (new_index)
         follow(interface, now);
     // The plane is settled after every notice, whatever changed.
     settle();
@@ -176,18 +250,21 @@
 
 void Switch::advise()
 {
-    // Advice equal to what was printed last is not printed again; an empty text after a non-empty
-    // one is stored but prints nothing.
-    if (!ready_ || advice() == advice_)
+    if (!ready_)
         return;
-    advice_ = advice();
-    std::cout << advice_ << std::flush;
+    // advice_ holds all the advice that stands, not only the lines that were printed last; equal
+    // texts have no news between them and print nothing.
+    const std::string now = advice();
+    std::cout << news_between(advice_, now) << std::flush;
+    advice_ = now;
 }
 
 // The ports are left as they are: a switch that is killed could not put anything back.
 std::string Switch::advice() const
 {
-    std::ostringstream text, mtus;
+    // One line for each subject, with PARTICULARS behind the subject: news_between() relies on it.
+    std::string text;
+    std::vector<std::string> mtus;
     std::set<unsigned> sizes;
     for (const std::string &interface : interfaces_of(options_)) {
         const Link &link = links_.link(interface);
@@ -195,16 +272,17 @@
         if (link.index == 0 || interface == options_.cpu)
             continue;
         if (const std::string addresses = links_.addresses(interface); !addresses.empty())
-            text << name_of(interface) << ": interface " << interface << " has addresses of its own (" << addresses
-                 << "), which answer in the user's network; take them off, and switch IPv6 off on it\n";
-        // A comma before every entry but the first; for example MTUs 1500 and 9000 give two sizes
-        // and the line below, equal MTUs give one size and no line.
-        mtus << (sizes.empty() ? "" : ", ") << interface << " " << link.mtu;
+            text += name_of(interface) + ": interface " + interface + " has addresses of its own" + PARTICULARS +
+                    addresses + "), which answer in the user's network; take them off, and switch IPv6 off on it\n";
+        // For example MTUs 1500 and 9000 give two sizes and the line below, equal MTUs give one
+        // size and no line.
+        mtus.push_back(interface + " " + std::to_string(link.mtu));
         sizes.insert(link.mtu);
     }
     if (sizes.size() > 1)
-        text << "the MTUs differ (" << mtus.str() << "): a frame too long for where it leaves is lost\n";
-    return text.str();
+        text += std::string("the MTUs differ") + PARTICULARS + joined(mtus) +
+                "): a frame too long for where it leaves is lost\n";
+    return text;
 }
 
 } // namespace olt
